The language tests confirm a change of language only by the number in gLanguage. A program that set the number but kept the old words in its menus would satisfy that comparison. The tests also only go from language 1 to another and back, so a switch between two other languages is never tried.

Please have the tests confirm that the menu titles really change with the language, and that they are the same as before when a language is chosen again. Also cover going straight from each language to the next and back, with the drawer open.

The existing test starts the program with startAs, chooses the language under test when it is not 1, and asserts that gLanguage equals the parameter. Near its end it chooses language 1 again and expects gLanguage to be 1. Those two comparisons are the only statements in these places about which language is in use. They prove that the menu command reached the setting, but say nothing about the words on the screen.

Take the parameter 3. Today the test chooses item 3, sees gLanguage at 3, runs its course, chooses item 1 and sees gLanguage at 1. Suppose the program stored the number but left its menus in the old language. Both comparisons would still hold, and the text-fit checks would not object, because words of the wrong language can fit their controls perfectly well. The step check inside chooseLanguage probably does not compare titles with an earlier language either, though that still has to be checked in the fixture.

The second gap is the route. Every case goes from language 1 to the parameter and back to 1, so the pairs are always 1 and something else. A person may well go from 2 to 3 without passing through 1, and a program that translates from the texts it currently shows, rather than from the chosen language's own texts, could go wrong on exactly that route.

To see the words I need texts that the language determines and the state of play does not. The titles of the six main menus, File to Help, suit this well. platform::menuTitle reads a title by menu id, and the fixture already names the ids. Button titles on the board are tempting, but some of them may depend on the turn, and a comparison across several turns would then fail for reasons that have nothing to do with language. Menu items have the same weakness, since a command's wording can follow the state of the game.

I compare the titles as a whole list instead of one by one. Two languages can share a single word, so demanding that each title differ would risk a false failure. Requiring that the lists are not equal means that at least one of the six titles has changed, which is the least that a real change of language must bring. I rely here on no two languages compared having all six titles alike, which is a safe expectation for different languages. I also expect no title to be empty, because a list of blanks would differ from the old list and pass the inequality without showing anything useful.

These checks belong in one helper built around chooseLanguage, which notes the titles before the choice and compares them after it. I keep it separate from chooseLanguage because that function only acts as the user does, while the new comparison makes sense only when the chosen language is not the one already in use. Both calls in the existing test sit under the condition that the language is not 1, so they meet that requirement.

The inequality alone would accept a return to the wrong words, as long as they were different ones. The existing test therefore also keeps the titles it starts with and expects the same list after language 1 is chosen again. The existing comparisons of gLanguage stay, so the setting and the words are both held to account. For the parameter 1 no language is chosen in that test, and nothing changes there.

The direct switch gets a test of its own, so that the long one keeps its sequence and a failure names its cause. The next language is language % kLanguages + 1. For 3 this gives 4, so the program goes from 1 to 3, then to 4, then back to 3. For 6 it gives 1, which closes the circle. Across the six parameters every neighbouring pair is tried in both directions, and the middle ones, such as 2 and 3, are pairs that no case tries today. Trying all pairs would multiply whole-program runs for little more assurance.

The new test reuses the seed formula 60 + language, so the game should reach the human's move the way it does in the existing test. It opens the drawer through kInfo before switching, because the drawer's names and buttons have to change language while they are on show. After each of the two direct switches it asserts the language number, runs textfit::checkWindow on the board window and asserts that gDrawerOpen is still set. At the end it compares the titles with those first seen in the parameter's language, then plays on until the human moves, which shows that the game survives the round trip.

Nothing outside the test has to change. The string and vector types already reach this code through the fixture's headers, and the parameter list serves both tests, since they share the Languages class. The comment at the top of the file describes what is covered, so it gains a sentence on the titles and one on the direct switch.

@@ -1,7 +1,9 @@
 // The program in each of its six languages, chosen from the Language menu as a user does: a game played
 // to the human's move, then every window the user can open from there, each measured as it comes to the
 // front (every text must fit its control), the drawer and the board's buttons checked after the change of
-// language and after a change of board size, and Preferences left by Cancel without a change.
+// language and after a change of board size, and Preferences left by Cancel without a change. A change of
+// language must show in the titles of the menus, and a language chosen again must bring its titles back.
+// Each language is also left straight for the next one, and chosen again from there.
 #include "model/GameState.h"
 #include "model/Settings.h"
 #include "tests/acceptance/AcceptanceFixture.h"
@@ -36,6 +38,27 @@
         check("language item " + std::to_string(item));
     }
 
+    // The titles of the main menus as they are now, File to Help: words that follow the language and not
+    // the state of the game.
+    static std::vector<std::string> menuTitles()
+    {
+        std::vector<std::string> titles;
+        for (const int menu : {kFileMenu, kEditMenu, kGameMenu, kBoardMenu, kStatsMenu, kHelpMenu})
+            titles.push_back(platform::menuTitle(menu));
+        return titles;
+    }
+
+    // A language other than the one in use, chosen from the menu: the menus must not keep the old titles.
+    // Two languages may share a word, so the titles are compared all together.
+    void chooseOtherLanguage(int item)
+    {
+        const std::vector<std::string> before = menuTitles();
+        chooseLanguage(item);
+        const std::vector<std::string> after = menuTitles();
+        EXPECT_NE(after, before) << "the menus keep their titles after language item " << item;
+        for (const std::string& title : after) EXPECT_FALSE(title.empty()) << "a menu without a title in language " << item;
+    }
+
     // A window opened from a menu comes to the front (its texts are measured then) and is closed by a
     // click on its Cancel, or on its OK where it has no Cancel.
     void openAndClose(int menu, int item, const char* what)
@@ -55,7 +78,8 @@
 {
     const int language = GetParam();
     startAs({}, 60 + language);
-    if (language != 1) chooseLanguage(language);
+    const std::vector<std::string> titlesAtStart = menuTitles();
+    if (language != 1) chooseOtherLanguage(language);
     ASSERT_EQ(gLanguage, language);
     ASSERT_TRUE(playUntilHumanMoves());
 
@@ -101,10 +125,36 @@
     EXPECT_TRUE(textfit::checkWindow(kBoard).empty()) << textfit::describe(textfit::checkWindow(kBoard));
 
     if (language != 1) {
-        chooseLanguage(1);
+        chooseOtherLanguage(1);
         EXPECT_EQ(gLanguage, 1);
+        EXPECT_EQ(menuTitles(), titlesAtStart) << "the menus differ from those the program started with";
     }
     ASSERT_TRUE(isSet(gDrawerOpen));
+    ASSERT_TRUE(playUntilHumanMoves());
+}
+
+TEST_P(Languages, TheNextLanguageIsChosenStraightFromThisOneAndBack)
+{
+    constexpr int kLanguages = 6;
+    const int language = GetParam();
+    const int next = language % kLanguages + 1;
+    startAs({}, 60 + language);
+    if (language != 1) chooseOtherLanguage(language);
+    ASSERT_EQ(gLanguage, language);
+    const std::vector<std::string> titles = menuTitles();
+    ASSERT_TRUE(playUntilHumanMoves());
+
+    // The drawer is open, so that its names and buttons change language while they show.
+    click(kBoard, kInfo);
+    ASSERT_TRUE(isSet(gDrawerOpen));
+
+    for (const int chosen : {next, language}) {
+        chooseOtherLanguage(chosen);
+        ASSERT_EQ(gLanguage, chosen);
+        EXPECT_TRUE(textfit::checkWindow(kBoard).empty()) << textfit::describe(textfit::checkWindow(kBoard));
+        ASSERT_TRUE(isSet(gDrawerOpen));
+    }
+    EXPECT_EQ(menuTitles(), titles) << "language " << language << " came back from " << next << " with other titles";
     ASSERT_TRUE(playUntilHumanMoves());
 }
 
